A match can fail to end cleanly. After time-up the finale waits for every character to report home, so one that gets stuck leaves the match hanging for good. The result page likewise waits on the player's own result without limit. In the other direction, a player who continues while the salvo is still being waited out gets that match's victory event in the lobby.

Put a generous limit on both waits, so a match goes on to its finale and result page regardless, with a log line about missing characters. Show one result page per match, and let no match-flow sequence run on into the lobby.

The end of a match hangs on two things that the characters have to do. OnGoalHome counts homecomings and starts EndingDirection when _goalHomeCount equals _characterNumber. After the finale, the result page opens only when OnResult is called, and that call comes from the player's character through the roster. Neither wait has a limit, so a single character that never arrives stops the whole flow.

Take an ordinary level with _characterNumber at 8 where one bot is wedged against something on its way back. Seven homecomings bring _goalHomeCount to 7, the comparison with 8 fails, and nothing ever makes that comparison again. CheckGameEnd has already finished after invoking GameEndEvent, so no sequence of the match flow is left running. The player looks at an arena with no clock and no button to press.

The natural place for the first limit is CheckGameEnd itself. It already owns the stretch up to time-up and it runs as a timed sequence, so it can keep waiting after GameEndEvent. I let it look at the count every 0.5 seconds for at most 30 seconds. If everyone is home, it simply ends and OnGoalHome has started the finale as it does today. Otherwise it starts the finale itself.

I considered one single 30-second wait followed by a check. That would keep the sequence alive long after everyone is home, well into the finale, for no benefit. With short steps it ends within about half a second of the last homecoming. If all characters already count as home when GameEndEvent returns, it does not wait at all.

The delicate case is the straggler that arrives after the limit. If the count stayed at 7, its homecoming would make it 8 and start a second finale on top of the first. So the limit branch sets _goalHomeCount to _characterNumber before it starts EndingDirection. In the example the count becomes 8, the late bot makes it 9, and the equality in OnGoalHome no longer holds. The reverse race is harmless as well: a homecoming just before the last look brings the count to 8, and the sequence returns without starting anything.

Another way would be to call ArriveHome on the missing characters, so that they report in through the normal path. I don't want that here, because it pretends that a character has come to rest when it is still walking, and its own state probably depends on that difference. Counting the missing ones as home inside the match flow touches only the decision that this class owns.

A straggler is a symptom of something wrong in the arena, so the limit branch writes one log line with the slot numbers that are not home. It skips slots without a home, because those do not play on the level, and it reads IsGoalHome on the others. That flag is probably what a homecoming sets, which I still have to check, but only the log text depends on it. I log slot numbers and not names, because the player's name is typed in by the player.

The second wait sits after VictoryEvent in EndingDirection. The player's result may already have arrived during the salvo, and then _awaitingResultChoice is true and the sequence ends at once. If it has not, the sequence waits up to 20 seconds in the same 0.5-second steps. After that it calls OnResult with the player's IsVictory and StartDir. The winners are marked when the ranking is decided at time-up, so IsVictory should be the right answer by then. The start direction gives the camera a usable facing for its result framing.

That fallback creates the possibility of two results in one match, because the real one may still turn up a moment later. OnResult today moves the camera and calls GameResult every time it is invoked, which would probably replay the page's sequence under the player's finger. It now returns early while _awaitingResultChoice is set. To keep a flag from an earlier match from swallowing a new result, GameStart clears it next to the homecoming count.

The opposite problem is a match that outlives itself. EndingDirection waits MissileIntervalTime times the number of missiles plus twice MissileTime before it invokes VictoryEvent. With 20 missiles, an interval of 0.5 and a missile time of 1.5, that is 13 seconds. A losing player hit early probably has the result page well before that. If continue is pressed 5 seconds into the wait, VictoryEvent fires 8 seconds later, when the lobby is showing or even the next countdown is running. AdvanceLevel does nothing today to prevent this.

AdvanceLevel is the shared step of continue and reward, so stopping the sequences there covers both ways back to the lobby. It stops GameStart, CheckGameEnd and EndingDirection before anything is set up for the next level. In the example, VictoryEvent is then not invoked for the match that was left, which is right because the roster is about to be prepared for another one. It also matters for the new waits: without the stop, a pending limit could start a finale in the lobby. Stopping a name that is not running should be harmless, as the interface describes it, but I will confirm that.

If the finale is cut while the curtain is drawn, nobody is left to open it and the lobby would sit behind it. So AdvanceLevel remembers whether EndingDirection was running and opens the curtain if it is still shown. The salvo's own sequence belongs to the missile manager, and I leave it alone. The sequence names now have to agree between the starts and the stops, so they become constants, with the same strings as before in case something asks for them by name.

The two limits are judgement calls. With a default move speed of 8 units per second, 30 seconds allows a walk of 240 units, which should be far more than the arena needs. The victory walk is probably shorter, so 20 seconds is generous too. Both run in game time like the other waits. A match in which everyone arrives never reaches either limit and keeps its present timing.

Tests should pin the following cases. With one homecoming missing, the finale starts after about 30 seconds, and a late homecoming does not start it again. With no player result, the result page opens about 20 seconds after VictoryEvent, and a late result does not open it twice. Calling GoLobby during the salvo wait means that VictoryEvent never fires for that match. An ordinary match should be checked as well, with the finale starting on the last homecoming exactly as it does now.

@@ -38,8 +38,38 @@
 constexpr float FirstShotSettleSeconds = 0.4f;
 constexpr float TurretLaunchSeconds = 3.0f;
 constexpr float SecondShotSettleSeconds = 0.5f;
+// The longest the match waits on its characters: for the last homecoming after time-up, and for
+// the player's own result after the salvo. Both are meant to be far longer than an unhindered
+// walk takes; the waits look again every WaitStepSeconds.
+constexpr float HomecomingLimitSeconds = 30.0f;
+constexpr float PlayerResultLimitSeconds = 20.0f;
+constexpr float WaitStepSeconds = 0.5f;
+// The timed sequences of a match, by the names they are started and stopped under.
+constexpr const char* GameStartSequence = "GameStart";
+constexpr const char* CheckGameEndSequence = "CheckGameEnd";
+constexpr const char* EndingDirectionSequence = "EndingDirection";
 constexpr const char* BannerPosition = "0";
 constexpr const char* RewardEarnedCode = "1";
+
+// Stops whatever a match still has running: a sequence that outlives its match would act on the
+// lobby or on the next match. Not to be called from inside one of these sequences.
+void StopMatchSequences(GameManager& flow) {
+    flow.StopCoroutine(GameStartSequence);
+    flow.StopCoroutine(CheckGameEndSequence);
+    flow.StopCoroutine(EndingDirectionSequence);
+}
+
+// The slots in play whose character is not home yet, for the log.
+std::string SlotsNotHome(const CharacterManager& roster) {
+    std::string slots;
+    const auto& characters = roster.Characters();
+    for (size_t slot = 0; slot < characters.size(); ++slot) {
+        // A slot without a home does not play on this level.
+        if (!roster.HomeOf(static_cast<int>(slot)) || characters[slot]->IsGoalHome) continue;
+        slots += " " + std::to_string(slot);
+    }
+    return slots;
+}
 }  // namespace
 
 GameManager::GameManager() { SetWantsUpdate(); }
@@ -126,12 +156,14 @@
     _ui->Block();
     VibrationPulse::Vibrate();
     _soundManager->Click();
-    StartCoroutine("GameStart", GameStart());
+    StartCoroutine(GameStartSequence, GameStart());
 }
 
 Coroutine GameManager::GameStart() {
     _dataManager->OnGameStart();
+    // A new match waits for its own homecomings and its own result.
     _goalHomeCount = 0;
+    _awaitingResultChoice = false;
     _ui->CheckTime(PlayTime());
     _ui->GameStart(GameStartFadeSeconds);
     if (GameStartButtonEvent) GameStartButtonEvent.Invoke();
@@ -148,7 +180,7 @@
     _ui->CountDown(0);
     _ui->GamePlay(PlayFadeSeconds);
     if (GameStartEvent) GameStartEvent.Invoke();
-    StartCoroutine("CheckGameEnd", CheckGameEnd());
+    StartCoroutine(CheckGameEndSequence, CheckGameEnd());
 }
 
 Coroutine GameManager::CheckGameEnd() {
@@ -162,11 +194,28 @@
     _decisionManager->Result();
     _ui->OffGroup(UIPageLevel::InGame, InGameFadeOutSeconds, 0.0f);
     if (GameEndEvent) GameEndEvent.Invoke();
+
+    // The walk home. The last homecoming starts the finale (OnGoalHome); a character stuck on
+    // its way must not keep the match from ending, so the wait has a limit.
+    float waited = 0.0f;
+    while (_goalHomeCount < _characterNumber && waited < HomecomingLimitSeconds) {
+        co_await Yielders::Get(WaitStepSeconds);
+        waited += WaitStepSeconds;
+    }
+    if (_goalHomeCount >= _characterNumber) co_return;
+
+    Log::Info("回家超时，未到家的角色槽位:" + SlotsNotHome(*_characterManager));
+    // The missing ones count as home from here on: one that still arrives takes the count past
+    // the number of characters and does not start a second finale.
+    _goalHomeCount = _characterNumber;
+    StartCoroutine(EndingDirectionSequence, EndingDirection());
 }
 
 void GameManager::OnGoalHome() {
     ++_goalHomeCount;
-    if (_goalHomeCount == _characterNumber) StartCoroutine("EndingDirection", EndingDirection());
+    // Exactly equal: a homecoming after the limit goes past the number, and the finale has
+    // already been started by CheckGameEnd.
+    if (_goalHomeCount == _characterNumber) StartCoroutine(EndingDirectionSequence, EndingDirection());
 }
 
 Coroutine GameManager::EndingDirection() {
@@ -195,6 +244,16 @@
     co_await Yielders::Get(_gameData->MissileIntervalTime * static_cast<float>(n) + 2.0f * _gameData->MissileTime);
 
     if (VictoryEvent) VictoryEvent.Invoke();
+
+    // The player's own result opens the result page, during the salvo or after the victory walk.
+    // When it stays out, the page opens all the same, with what the ranking decided at time-up.
+    float waited = 0.0f;
+    while (!_awaitingResultChoice && waited < PlayerResultLimitSeconds) {
+        co_await Yielders::Get(WaitStepSeconds);
+        waited += WaitStepSeconds;
+    }
+    const MyCharacter* player = _characterManager->GetPlayer();
+    if (player && !_awaitingResultChoice) OnResult(player->IsVictory(), player->StartDir());
 }
 
 void GameManager::MoveToFinaleShot(size_t shot) {
@@ -207,6 +266,9 @@
 }
 
 void GameManager::OnResult(bool isVictory, Vector3 dir) {
+    // One result page per match: the player's own result may still come after the finale has
+    // stopped waiting for it.
+    if (_awaitingResultChoice) return;
     _camera->Result(dir);
     _ui->GameResult(isVictory, ResultFadeSeconds, ResultDelaySeconds);
     _awaitingResultChoice = true;
@@ -215,6 +277,12 @@
 void GameManager::OnInitDir(Vector3 dir) { _camera->InitDir(dir); }
 
 void GameManager::AdvanceLevel() {
+    // The player may leave while the finale still waits out its salvo: no sequence of this match
+    // may run on into the lobby, and a curtain left drawn has nobody else to open it.
+    bool finaleCut = IsCoroutineRunning(EndingDirectionSequence);
+    StopMatchSequences(*this);
+    if (finaleCut && _ui->CurtainShown()) _ui->ActiveCurtainCall(false, CurtainFadeSeconds);
+
     // The counter stops at the largest int rather than wrap to a negative level.
     int next = _level < INT_MAX ? _level + 1 : _level;
     // The next level's tuning, before the roster and the field are set up for it.
